GetObject answers a size query, a buffer that is too small and a successful copy by the same rule for bitmaps, palettes, pens, brushes and fonts, yet each object type spells that rule out again with its own check, nested conditional and copy. The repetition hides what differs between the types and makes it easy to get one size wrong when a record changes. Please have the rule stated in one place, with each type supplying only its record. Callers must see no difference: return values, bytes written and the choice between BITMAP and DIBSECTION stay as they are.

GetObject has a small protocol. A null out asks for the size of the record, a non-null out with too small a size gets 0, and otherwise the record is written and its size returned. The present code expresses this with a lambda called need, which is true when out is non-null and size is large enough, followed by the line "return out ? 0 : sizeof" in the branch for each object type.

That idiom is awkward because need merges two different failures into one false, and the conditional behind it has to separate them again. A reader must combine the lambda and the ternary to see that null means "tell me the size" and non-null means "refused". The same reasoning is then repeated for BITMAP, WORD, LOGPEN, LOGBRUSH and LOGFONT.

Each of those branches also names its record type several times: in the check, in the size answer, in the copy and in the return value. Nothing ties these together, so a branch that checks one type and copies another would still compile. The values are consistent today, so this is a matter of clarity and not a wrong result that needs mending.

I want one function template, ReportRecord, that takes the record, size and out, and deduces the type from the record. It tests out first and returns the size, then tests size and returns 0, and then copies. Every number it uses comes from sizeof(T), so the check, the copy and the return value cannot disagree. It belongs in the unnamed namespace, because no other file needs it.

The alternative that the code suggests is to keep the lambda and let it return the answer directly, but it would still need the size passed in and would leave the copies separate. A macro would shorten the branches too, but it would lose type deduction and hide a return statement. A template fits better, and the code here already uses one, as Find does for handle lookups.

The copying needs care, because the branches do not all do it the same way. BITMAP, DIBSECTION and the palette count go through std::memcpy, while pens, brushes and fonts use assignment through a cast pointer. LOGFONT holds a std::string, so its bytes must not be copied raw. I therefore choose with std::is_trivially_copyable_v inside if constexpr: memcpy for plain records, assignment for the rest. LOGPEN and LOGBRUSH hold only integers and a POINT, so they move to memcpy with the same field values. This needs the type_traits header, and the comment that out must point at a constructed LOGFONT stays true.

The DIB section branch is the exception to the shared rule. It is taken only when the buffer can hold a DIBSECTION; otherwise control falls through to the BITMAP answer. If I handed the DIBSECTION to ReportRecord without that condition, a null out would report the larger size and a BITMAP-sized buffer would be refused. So the condition stays and spells out its own test of out and size, which is clearer now that it is the only such test left in GetObject.

Take a pen, whose LOGPEN is 16 bytes: a 4-byte style, an 8-byte POINT and a 4-byte colour. With a null out and size 0, need is false and the ternary gives 16; ReportRecord returns 16 at its first test. With a real buffer and size 8, need is again false and the ternary gives 0; ReportRecord passes the null test, finds 8 below 16 and returns 0. With size 16, both forms write the record and return 16.

For a section on a 64-bit build, BITMAP takes 32 bytes and DIBSECTION takes 104. A call with a real buffer and size 32 skips the section branch and gets a 32-byte BITMAP, before and after. A null out gives 32 in both forms, and size 104 gives the full DIBSECTION. Negative sizes are already rejected before the switch, so comparing size with an int inside the template is safe.

A test should pin down the three answers for each type: null out, a buffer one byte short, and an exact fit. For sections it should also check that a null out reports sizeof(BITMAP) and that a buffer one byte short of DIBSECTION still receives a BITMAP. A font case should read back lfFaceName into a constructed LOGFONT, because that is the one record that takes the assignment path. All of these should hold under the present code as well, which makes them a fair check that only the form changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -110,6 +111,22 @@
 Stock& TheStock() {
     static Stock* stock = new Stock;
     return *stock;
+}
+
+// The answer GetObject gives for one record: its size when Out is null, 0 when Size is too small
+// for it, otherwise the bytes written after copying it to Out. Plain records are copied bytewise,
+// so Out may be raw memory; a record with members that own memory is assigned, so Out must then
+// point at a constructed T.
+template <class T>
+int ReportRecord(const T& record, int size, void* out) {
+    constexpr int needed = static_cast<int>(sizeof(T));
+    if (!out) return needed;
+    if (size < needed) return 0;
+    if constexpr (std::is_trivially_copyable_v<T>)
+        std::memcpy(out, &record, sizeof(T));
+    else
+        *static_cast<T*>(out) = record;
+    return needed;
 }
 
 } // namespace
@@ -363,7 +380,6 @@
 int GetObject(HGDIOBJ object, int size, void* out) {
     GdiObject* o = FindObject(object);
     if (!o || size < 0) return 0;
-    const auto need = [&](std::size_t n) { return out && static_cast<std::size_t>(size) >= n; };
     switch (o->type) {
     case OBJ_BITMAP: {
         auto* b = static_cast<HBITMAP__*>(o);
@@ -379,7 +395,9 @@
                               ? static_cast<LONG>(b->stride)
                               : static_cast<LONG>(((b->width * b->bpp + 15) / 16) * 2);
         bm.bmBits = b->kind == HBITMAP__::Section ? b->bits.get() : nullptr;
-        if (b->kind == HBITMAP__::Section && need(sizeof(DIBSECTION))) {
+        // Too small a buffer for a DIBSECTION is no failure: it falls through to the BITMAP.
+        if (b->kind == HBITMAP__::Section && out &&
+            static_cast<std::size_t>(size) >= sizeof(DIBSECTION)) {
             DIBSECTION ds{};
             ds.dsBm = bm;
             ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
@@ -391,33 +409,21 @@
             ds.dsBmih.biSizeImage = static_cast<DWORD>(b->bitsSize);
             ds.dsBmih.biClrUsed = static_cast<DWORD>(b->table.size());
             std::copy(std::begin(b->masks), std::end(b->masks), ds.dsBitfields);
-            std::memcpy(out, &ds, sizeof ds);
-            return sizeof ds;
+            return ReportRecord(ds, size, out);
         }
-        if (!need(sizeof bm)) return out ? 0 : static_cast<int>(sizeof bm);
-        std::memcpy(out, &bm, sizeof bm);
-        return sizeof bm;
+        return ReportRecord(bm, size, out);
     }
-    case OBJ_PAL: {
+    case OBJ_PAL:
         // For a palette only the entry count is written, as a WORD.
-        if (!need(sizeof(WORD))) return out ? 0 : static_cast<int>(sizeof(WORD));
-        const WORD n = static_cast<WORD>(static_cast<HPALETTE__*>(o)->entries.size());
-        std::memcpy(out, &n, sizeof n);
-        return sizeof n;
-    }
+        return ReportRecord(static_cast<WORD>(static_cast<HPALETTE__*>(o)->entries.size()), size,
+                            out);
     case OBJ_PEN:
-        if (!need(sizeof(LOGPEN))) return out ? 0 : static_cast<int>(sizeof(LOGPEN));
-        *static_cast<LOGPEN*>(out) = static_cast<HPEN__*>(o)->pen;
-        return sizeof(LOGPEN);
+        return ReportRecord(static_cast<HPEN__*>(o)->pen, size, out);
     case OBJ_BRUSH:
-        if (!need(sizeof(LOGBRUSH))) return out ? 0 : static_cast<int>(sizeof(LOGBRUSH));
-        *static_cast<LOGBRUSH*>(out) = static_cast<HBRUSH__*>(o)->brush;
-        return sizeof(LOGBRUSH);
+        return ReportRecord(static_cast<HBRUSH__*>(o)->brush, size, out);
     case OBJ_FONT:
         // LOGFONT holds a string: Out must point at a constructed LOGFONT.
-        if (!need(sizeof(LOGFONT))) return out ? 0 : static_cast<int>(sizeof(LOGFONT));
-        *static_cast<LOGFONT*>(out) = static_cast<HFONT__*>(o)->font;
-        return sizeof(LOGFONT);
+        return ReportRecord(static_cast<HFONT__*>(o)->font, size, out);
     default:
         return 0;
     }
